Inserting or replacing a line in a sorted file copies everything after that line to a temporary file and back, even when the replacement has the same length. The edit also fails if the temporary file cannot be made. If the disk fills during the write back, the last lines of the database file are lost.

Make both editing routines work without a second file, and touch the following lines only when their position changes. When a file on disk has no space to grow, the routine should return null and leave its contents as they were. Successful edits must give the same bytes and return values as today.

Both editing routines follow the same pattern today. `save_rest` copies everything from the stream's position to the end into a `std::tmpfile()`. `write_back` then seeks to the edit offset, writes the new line and copies the saved tail after it. Every edit therefore reads and writes the tail twice, and it needs free space for a second copy of it. When `save_rest` returns null, for instance because `std::tmpfile()` fails, the edit is refused although the target file itself may be perfectly writable.

The comment on `save_rest` says that nothing of the file is overwritten before its tail is safe. That holds only until `write_back` starts. If a write fails there, the function returns false, the caller returns null, and the `TempFile` is destroyed together with the only complete copy of the tail. A longer line needs new space at the very end of the file, so a full disk shows itself after the earlier part of the tail has already been overwritten. The lines at the end are then gone.

A small file shows this. Take `ant 1\nbee 2\ncat 3\n`, which is 18 bytes, and insert `bat 7\n` at offset 6. The present code saves 12 bytes and writes 6 + 12 bytes from offset 6, so that the file becomes 24 bytes long. If the 6 bytes past the old end cannot be stored, the file stays at 18 bytes and reads `ant 1\nbat 7\nbee 2\n`. The caller gets null, yet the `cat` line has disappeared.

The smaller waste is in `replace_line`. Replacing `bee 2\n` with `bee 9\n` in the same file saves the 6-byte tail and then writes 12 bytes, although only the 6 bytes of the line differ in position or content. In a file of several megabytes, a change near the top rewrites nearly all of it for nothing.

An insertion and a replacement are the same operation: put some text in place of `oldlen` bytes at `at`, where `oldlen` is 0 for an insertion. I express that once, in `replace_bytes`. The tail starts at `from = at + oldlen` and has to end up at `to = at + text.size()`. Comparing `from` with `to` gives three cases. If they are equal, only the text is written. If `to` is larger, the tail moves up, and if `to` is smaller, it moves down and the file is cut.

The tail can move inside the file without a second copy if the direction is right, as `memmove` does it. When it moves up, `move_bytes` takes the last block first, and when it moves down, it takes the first block first. In both directions, each block lands on bytes that were copied earlier or that sit in the buffer at that moment. The block is a 32768-byte array on the stack, so the move cannot fail on an allocation halfway through.

The full-disk case needs one more step, because even the first upward block may overwrite old bytes before it reaches the new space. `make_room` therefore lengthens the file first, by writing as many newlines as the file has to grow at its old end and flushing them. Nothing old has been touched at that point. If this write fails, `set_length` cuts the file back to its old length and the edit returns null. In the example, 6 newlines go to offset 18. On success, 12 bytes move from 6 to 12 and `bat 7\n` is written at 6, and on failure the file is again the original 18 bytes.

I considered keeping the temporary file and copying it back after a failure. That would still need the second file and the double copy, and the repair would write to the same disk that has just refused a write. Writing a whole new file and renaming it over the old one does not fit either, because the routines receive a `FILE*` without a path, and the caller's stream would stay on the old file.

I also stay with stdio instead of `pread` and `pwrite` on the descriptor. The stream may hold buffered bytes of the regions being moved, and writing behind its back could leave the caller reading stale data. `read_at` and `write_at` each begin with `std::fseek`, which satisfies the rule that a stream must be repositioned between reading and writing. The seek also flushes the previous block, so its failure shows up in the next step or in the final `std::fflush`.

The shrinking case writes the new line first, then moves the tail down, flushes, and only then cuts the file. With `ant 1\nbee 25\ncat 3\n`, 19 bytes, and the replacement `bee\n`, `from` is 13 and `to` is 10. Four bytes go to offset 6, the 6 tail bytes move from 13 to 10, and the length becomes 16. A stream without a descriptor still gets null here, just as `replace_line` already answers when `fileno` gives a negative value.

Some details of the old helpers have to survive. `put_line` adds a newline when the text lacks one and writes a lone newline for an empty text, and `ended_line` builds exactly that. The newline that ends an unfinished last line must be put in front after this step. Otherwise, an empty text would look as if it were already ended, and one newline would go missing. `save_rest` also refuses a stream whose error flag is set and clears the flag, so `replace_bytes` does the same before it writes anything. Finally, the stream is left at the end of the file after a successful edit, as copying the tail leaves it now.

Limits remain. An I/O error while blocks are being moved can still leave a damaged file, although lack of space should normally have shown before that. A memory stream that runs full cannot be cut back, since it has no descriptor, so the promise about a full disk concerns real files. With the tail no longer copied through `copy_counting`, its byte count has no reader left, and the loop goes into `copyfile`, its last user.

The callers need no change. The tests already expect null for inserting an existing key or replacing a missing one, and neither decision is touched, because the search still runs before any write. `replace_line` still returns the old line from the module buffer, which the move does not use, and `insert_line` still returns its argument. Both still call `drop_mapping` after the write, whether it succeeded or not.

New tests should compare whole file contents after shorter, equal and longer replacements, at the first, middle and last line, including a last line without a newline. At least one tail should be longer than 32768 bytes and not a multiple of it, moved in both directions, because a wrong block order shows only there. For the full-disk case, a test can lower the file size limit with `SIGXFSZ` ignored, attempt an insertion, and check for null and unchanged bytes.

@@ -17,6 +17,11 @@
 // its answers are the bisection's; the lines of a key that heads several, and
 // every search of a file in another order, are bisected as before.
 //
+// An edit is made within the file itself: the lines after the edited one are
+// moved, block by block, by the difference in length, and are left alone when
+// there is none.  A file that has to grow is lengthened before any of its
+// bytes is overwritten, so that a full disk leaves it as it was.
+//
 // Limits and choices:
 // - A line's key is the text before its first blank; a line without a blank
 //   has the whole line (without its newline) as key.  Keys are compared in
@@ -56,6 +61,7 @@
 namespace {
 
 constexpr long kLineMax = LX_INDEX_LINE - 1;  // characters kept in `line`
+constexpr long kMoveBlock = 32768;            // bytes moved at a time by an edit
 
 // What a probe found at one of the first positions every search visits.
 // The bisection starts at the same byte for every word and goes on to one of
@@ -510,6 +516,27 @@
     if (m.fd == fd) m.drop();
 }
 
+// Cuts or extends the stream's file to `length` bytes; false when that fails
+// or the stream has no descriptor.  Output must have been flushed before.
+bool set_length(FILE* fp, long length) {
+  int fd = fileno(fp);
+  return fd >= 0 && ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Reads the `n` bytes at offset `at`; false when not all of them could be read.
+bool read_at(FILE* fp, long at, char* out, long n) {
+  if (std::fseek(fp, at, SEEK_SET) != 0) return false;
+  const size_t want = static_cast<size_t>(n);
+  return std::fread(out, 1, want, fp) == want;
+}
+
+// Writes `bytes` at offset `at`.  They may still be buffered afterwards: an
+// error can also show in the next seek or flush.
+bool write_at(FILE* fp, long at, std::string_view bytes) {
+  if (std::fseek(fp, at, SEEK_SET) != 0) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+}
+
 long stream_length(FILE* fp) {
   if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
   return std::ftell(fp);
@@ -555,57 +582,63 @@
   return len;
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using TempFile = std::unique_ptr<FILE, FileCloser>;
-
-// Writes `text` character for character and adds its newline when missing,
-// so a line never runs into the one after it.  Returns the bytes written.
-long put_line(const char* text, FILE* fp) {
-  size_t n = std::strlen(text);
-  std::fwrite(text, 1, n, fp);
-  if (n > 0 && text[n - 1] == '\n') return static_cast<long>(n);
-  std::fputc('\n', fp);
-  return static_cast<long>(n) + 1;
-}
-
-long copy_counting(FILE* fromfp, FILE* tofp) {
-  char buf[8192];
-  long total = 0;
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fromfp)) > 0) {
-    std::fwrite(buf, 1, n, tofp);
-    total += static_cast<long>(n);
-  }
-  return total;
-}
-
-// Saves everything from fp's position on into a new temporary file, which
-// comes back rewound; null when that could not be done completely, so that
-// nothing of the file is overwritten before its tail is safe.
-TempFile save_rest(FILE* fp, long& saved) {
-  TempFile tmp(std::tmpfile());
-  if (!tmp) return tmp;
-  saved = copy_counting(fp, tmp.get());
-  if (std::ferror(fp) || std::fflush(tmp.get()) != 0 || std::ferror(tmp.get())) {
+// `text` character for character, with its newline added when missing, so a
+// line never runs into the one after it.
+std::string ended_line(const char* text) {
+  std::string line(text);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// Lengthens the file, which ends at `end`, by `grow` bytes (newlines, to be
+// overwritten).  When they cannot all be stored the file is cut back to `end`
+// and the result is false: none of its own bytes has been touched then.
+bool make_room(FILE* fp, long end, long grow) {
+  const std::string room(static_cast<size_t>(grow), '\n');
+  if (write_at(fp, end, room) && std::fflush(fp) == 0) return true;
+  set_length(fp, end);
+  return false;
+}
+
+// Moves the `len` bytes at `from` to `to`, a block at a time: the last block
+// first when they move up, the first block first when they move down, so that
+// no byte is overwritten before it has been read.
+bool move_bytes(FILE* fp, long from, long to, long len) {
+  char buf[kMoveBlock];
+  long done = 0;
+  while (done < len) {
+    const long n = std::min(len - done, kMoveBlock);
+    const long off = to > from ? len - done - n : done;
+    if (!read_at(fp, from + off, buf, n)) return false;
+    if (!write_at(fp, to + off, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Puts `text` in place of the `oldlen` bytes at `at` and moves what follows
+// them (the tail) by the difference in length; an equal length leaves the
+// tail alone.  The stream is left at the end of the file.  False when the
+// file could not be read or written; it is unchanged when it is a file on
+// disk that found no space to grow.
+bool replace_bytes(FILE* fp, long at, long oldlen, std::string_view text) {
+  // An error met while the old line was read makes `oldlen` worthless.
+  const long end = std::ferror(fp) ? -1 : stream_length(fp);
+  const long from = at + oldlen;                        // where the tail starts
+  const long to = at + static_cast<long>(text.size());  // where it has to start
+  const long tail = end - from;
+  bool ok = end >= from;
+  if (ok && to > from) ok = make_room(fp, end, to - from) && move_bytes(fp, from, to, tail);
+  ok = ok && write_at(fp, at, text);
+  if (ok && to < from) ok = move_bytes(fp, from, to, tail);
+  ok = ok && std::fflush(fp) == 0;
+  // A shorter text leaves old bytes behind the tail: cut them off.
+  if (ok && to < from) ok = set_length(fp, to + tail);
+  if (ok) {
+    std::fseek(fp, to + tail, SEEK_SET);
+  } else {
     std::clearerr(fp);
-    return nullptr;
-  }
-  std::rewind(tmp.get());
-  return tmp;
-}
-
-// Writes the new line and the saved tail at `at`; false on a write error.
-bool write_back(FILE* fp, long at, bool end_last, const char* newline, FILE* tail,
-                long& written) {
-  if (std::fseek(fp, at, SEEK_SET) != 0) return false;
-  written = 0;
-  if (end_last) written += std::fputc('\n', fp) == EOF ? 0 : 1;
-  written += put_line(newline, fp);
-  copy_counting(tail, fp);
-  bool ok = std::fflush(fp) == 0 && !std::ferror(fp);
-  if (!ok) std::clearerr(fp);
+  }
   return ok;
 }
 
@@ -675,7 +708,9 @@
 
 void copyfile(FILE* fromfp, FILE* tofp) {
   if (fromfp == nullptr || tofp == nullptr) return;
-  copy_counting(fromfp, tofp);
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fromfp)) > 0) std::fwrite(buf, 1, n, tofp);
 }
 
 char* replace_line(const char* newline, const char* word, FILE* fp) {
@@ -683,17 +718,8 @@
   if (search_key(word, fp) != 1) return nullptr;
   long at = state().offset;
   if (std::fseek(fp, at, SEEK_SET) != 0) return nullptr;
-  long oldlen = read_whole_line(fp);
-  long rest = 0;
-  TempFile tmp = save_rest(fp, rest);
-  if (!tmp) return nullptr;
-  long written = 0;
-  bool ok = write_back(fp, at, false, newline, tmp.get(), written);
-  // A shorter line leaves the old tail behind: cut the file to its new length.
-  if (ok && written < oldlen) {
-    int fd = fileno(fp);
-    ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(at + written + rest)) == 0;
-  }
+  long oldlen = read_whole_line(fp);  // keeps the old line, to be returned
+  bool ok = replace_bytes(fp, at, oldlen, ended_line(newline));
   drop_mapping(fp);
   return ok ? state().line : nullptr;
 }
@@ -710,12 +736,9 @@
     int c = getc_unlocked(fp);
     end_last = c != '\n' && c != EOF;
   }
-  if (std::fseek(fp, at, SEEK_SET) != 0) return nullptr;
-  long rest = 0;
-  TempFile tmp = save_rest(fp, rest);
-  if (!tmp) return nullptr;
-  long written = 0;
-  bool ok = write_back(fp, at, end_last, newline, tmp.get(), written);
+  std::string text = ended_line(newline);
+  if (end_last) text.insert(0, 1, '\n');
+  bool ok = replace_bytes(fp, at, 0, text);
   drop_mapping(fp);
   return ok ? const_cast<char*>(newline) : nullptr;
 }
